When `Remb::Parse` refuses a message because its bitrate does not fit in 64 bits, it returns false but has already overwritten part of the object. The sender and media SSRCs and the bitrate come from the bad message, with the bitrate cut short, while the SSRC list is still the old one. A refused message should leave the object exactly as it was, so that a caller who keeps the last good estimate can trust it. The payload positions used by `Parse` and `BlockLength` should also be stated in one place instead of as scattered bare numbers. Accepted messages, log texts and the wire format must stay the same.

`Parse` makes four checks: the minimum payload size, the identifier, the size implied by the SSRC count, and the bitrate overflow. The first three run before anything is stored. The fourth does not: `ParseCommonFeedback(payload)` has already replaced both SSRCs, and `bitrate_bps_` has already received the shifted mantissa when the shift back is compared with it. The cause is purely the order of work, because the member itself serves as the scratch variable for the overflow test.

The result is an object that mixes two messages. Take a `Remb` that holds a bitrate of 1000000 and the SSRCs 0x11 and 0x22, and parse a payload whose three bitrate bytes are 0xFC, 0x00 and 0x03. The exponent is 63 and the mantissa is 3. Shifting 3 left by 63 keeps only the lowest bit, so `bitrate_bps_` becomes 9223372036854775808. Shifting back gives 1, which is not 3, and the method returns false. The object now reports that huge bitrate and the new sender and media SSRCs, next to the old list of 0x11 and 0x22.

The damage can also go the other way. With mantissa 2 and exponent 63, the shifted value is 0, so a refused message silently turns an estimate of 1000000 into 0. Both outcomes are plausible values for a `uint64_t`, and nothing in the object marks them as wrong. A caller that ignores the result, or that reuses one object for several messages, is misled. `SetSsrcs` already promises that the old list stays when it returns false, so it is reasonable to expect the same from `Parse`.

I want the overflow test to work on a local value and the stores to begin only when every check has passed. The cleanest way is a small helper, `ReadBitrate`, which takes a pointer to the three bitrate bytes and an output pointer. It computes the shifted value in a local constant, shifts it back, and writes the output only when the mantissa survives. On overflow it logs the same error text as today and returns false, and `Parse` then returns false before it has touched a member.

With this order, the payload with 0xFC, 0x00 and 0x03 still produces the error line and false, but the bitrate stays 1000000, both feedback SSRCs keep their previous values, and the list stays 0x11 and 0x22. An object that has never been parsed into or given a bitrate keeps the 0 from its constructor. For an accepted message nothing differs: the bytes 0x0B, 0xD0 and 0x90 give exponent 2 and mantissa 250000, so the stored bitrate is 1000000 before and after the change.

One alternative is to save the old values at the top of `Parse` and put them back on failure. That needs a copy of three fields and a restore path that has to grow with every new field, so I prefer not to write too early at all. Another is to parse into a temporary `Remb` and assign it over the current object at the end. That would also work, but it constructs a whole packet object to protect a single integer, and it hides the simple rule that checks come before stores.

Moving only the call to `ParseCommonFeedback` below the overflow test would not be enough, because `bitrate_bps_` would still be overwritten. The decoding therefore needs a local value in any case, and since the decoding is a self-contained step on three bytes, a function in an unnamed namespace suits it. It needs no declaration in the class, so the public interface stays as it is.

While `Parse` is being rearranged, its bare positions deserve names. The value 16 is the minimum size and also the start of the SSRC list, 12 is the count byte, 13 begins the bitrate, and 8 begins the identifier. The same layout appears again in the form `kCommonFeedbackLength + (2 + number_of_ssrcs) * 4u`, and once more in `BlockLength`. I give these positions constants beside the helper, with one short comment. `kCommonFeedbackLength` is a protected member of the feedback base class, so a constant at namespace scope cannot refer to it, and `kIdentifierOffset` has to state its 8 directly.

The rewritten size expressions must be arithmetically identical. For two SSRCs the present check requires 8 + (2 + 2) * 4, which is 24 bytes, and the new one requires 16 + 4 * 2, which is also 24. `BlockLength` adds the 4-byte header and gives 28 in both forms. With no SSRCs, both forms require a payload of exactly 16 bytes, which is also the smallest size that passes the first check. All operands apart from the count byte are `size_t`, so no signed arithmetic enters the comparison.

The overflow boundary must not move either. The largest mantissa, 0x3FFFF, occupies 18 bits, so it fits with exponent 46 and loses its top bit with exponent 47. Mantissa 1 with exponent 63 is still accepted. A mantissa of 0 passes with any exponent and yields 0. The exponent comes from six bits, so it never exceeds 63 and the shift of a 64-bit value stays well defined.

The comments have to follow the code. The remark about the shared byte and the one about shifting back belong with the decoding, so they move into `ReadBitrate`. The comment on the minimum size can now say that the fixed part ends where the SSRC list begins. The introduction at the top of the file should state the guarantee for refused messages, because callers can rely on it from now on.

A test should first parse a good message, then feed the same object a payload with mantissa 3 and exponent 63, and expect false together with the unchanged bitrate, sender SSRC, media SSRC and SSRC list. The same check with mantissa 2 covers the case in which the bitrate currently drops to 0. A message with mantissa 1 and exponent 63 should still be accepted with the bitrate 9223372036854775808, which guards against making the overflow test too strict. Round trips with zero, two and 255 SSRCs would pin down the size formulas.

@@ -1,7 +1,8 @@
 /*
  * Converts between a REMB message and a 64-bit bitrate with a list of SSRCs. The wire format holds
  * the bitrate as an 18-bit mantissa and a 6-bit exponent, so Create may round it down, while Parse
- * shifts it back. The SSRC count is a single byte, which sets the limit in SetSsrcs.
+ * shifts it back. A message that Parse refuses leaves the object as it was. The SSRC count is a
+ * single byte, which sets the limit in SetSsrcs.
  */
 #include "rqse/rtp_rtcp/rtcp_packet/remb.h"
 
@@ -14,6 +15,37 @@
 
 namespace webrtc_qos {
 namespace rtcp {
+namespace {
+
+// Offsets into the payload. The common feedback fills the 8 bytes before the identifier, and the
+// SSRC list runs from its offset to the end.
+constexpr size_t kIdentifierOffset = 8;
+constexpr size_t kSsrcCountOffset = 12;
+constexpr size_t kBitrateOffset = 13;
+constexpr size_t kSsrcsOffset = 16;
+constexpr size_t kSsrcLength = 4;
+
+// Decodes the 3 bitrate bytes at `p`. False (error line) when mantissa * 2^exponent overflows 64
+// bits; `bitrate_bps` is then not written.
+bool ReadBitrate(const uint8_t* p, uint64_t* bitrate_bps) {
+  // The first byte is shared: its upper six bits are the exponent, its lower two the top of the
+  // mantissa.
+  const uint8_t exponent = p[0] >> 2;
+  const uint64_t mantissa =
+      (static_cast<uint32_t>(p[0] & 0x03) << 16) | ReadBE16(p + 1);
+  const uint64_t shifted = mantissa << exponent;
+  // Shifting back reveals lost high bits: mantissa 1 with exponent 63 survives, mantissa 2 with
+  // exponent 63 becomes 0 and is refused.
+  if ((shifted >> exponent) != mantissa) {
+    RTC_LOG(LS_ERROR) << "<RQSE> Invalid remb bitrate value : " << mantissa
+                      << "*2^" << int{exponent};
+    return false;
+  }
+  *bitrate_bps = shifted;
+  return true;
+}
+
+}  // namespace
 
 Remb::Remb() : bitrate_bps_(0) {}
 Remb::~Remb() = default;
@@ -22,43 +54,35 @@
   RTC_DCHECK_EQ(packet.type(), kPacketType);
   RTC_DCHECK_EQ(packet.fmt(), kFeedbackMessageType);
   const size_t size = packet.payload_size_bytes();
-  // The fixed part is 8 bytes of common feedback, 4 of identifier and 4 of count and bitrate; the
-  // reads below up to offset 15 depend on it.
-  if (size < 16) {
+  // The fixed part ends where the SSRC list begins; the reads in front of the list depend on it.
+  if (size < kSsrcsOffset) {
     RTC_LOG(LS_WARNING) << "<RQSE> Payload length " << size
                         << " is too small for Remb packet.";
     return false;
   }
   const uint8_t* const payload = packet.payload();
-  if (ReadBE32(payload + 8) != kUniqueIdentifier) {
+  if (ReadBE32(payload + kIdentifierOffset) != kUniqueIdentifier) {
     RTC_LOG(LS_WARNING)
         << "<RQSE> REMB identifier not found, not a REMB packet.";
     return false;
   }
-  const uint8_t number_of_ssrcs = payload[12];
-  // Three SSRCs, for example, need exactly 8 + (2 + 3) * 4 = 28 bytes.
-  if (size != kCommonFeedbackLength + (2 + number_of_ssrcs) * 4u) {
+  const uint8_t number_of_ssrcs = payload[kSsrcCountOffset];
+  // Three SSRCs, for example, need exactly 16 + 4 * 3 = 28 bytes.
+  if (size != kSsrcsOffset + kSsrcLength * number_of_ssrcs) {
     RTC_LOG(LS_WARNING) << "<RQSE> Payload size " << size << " does not match "
                         << int{number_of_ssrcs} << " ssrcs.";
     return false;
   }
+  uint64_t bitrate = 0;
+  if (!ReadBitrate(payload + kBitrateOffset, &bitrate))
+    return false;
+  // Every check has passed; members are written only from here on.
   ParseCommonFeedback(payload);
-  // Byte 13 is shared: its upper six bits are the exponent, its lower two the top of the mantissa.
-  const uint8_t exponent = payload[13] >> 2;
-  const uint64_t mantissa = (static_cast<uint32_t>(payload[13] & 0x03) << 16) |
-                            ReadBE16(payload + 14);
-  bitrate_bps_ = mantissa << exponent;
-  // Shifting back reveals lost high bits: mantissa 1 with exponent 63 survives, mantissa 2 with
-  // exponent 63 becomes 0 and is refused.
-  if ((bitrate_bps_ >> exponent) != mantissa) {
-    RTC_LOG(LS_ERROR) << "<RQSE> Invalid remb bitrate value : " << mantissa
-                      << "*2^" << int{exponent};
-    return false;
-  }
+  bitrate_bps_ = bitrate;
   ssrcs_.clear();
   ssrcs_.reserve(number_of_ssrcs);
   for (size_t i = 0; i < number_of_ssrcs; ++i)
-    ssrcs_.push_back(ReadBE32(payload + 16 + 4 * i));
+    ssrcs_.push_back(ReadBE32(payload + kSsrcsOffset + kSsrcLength * i));
   return true;
 }
 
@@ -72,7 +96,7 @@
 }
 
 size_t Remb::BlockLength() const {
-  return kHeaderLength + kCommonFeedbackLength + (2 + ssrcs_.size()) * 4;
+  return kHeaderLength + kSsrcsOffset + kSsrcLength * ssrcs_.size();
 }
 
 bool Remb::Create(uint8_t* packet,
